The emoji replacement tests only start from a toned or gendered emoji and check only the text offered. Also cover starting from the plain thumbs-up, and check the replaced emoji and group base reported with each thumbs-up offer, since a wrong value there passes unnoticed.

The tone test asks for replacements of 👍🏽 and copies only c.replace from each candidate into offered. A ReplacementCandidate also carries target, the emoji found in the text, and base, the base emoji of its group. If the replacer filled either of these with the wrong emoji, the comparison of the offered list would still succeed. The other request in that test starts from a gender form, so asking from the base itself, probably the most common situation for someone typing, has no check there.

I want to check target and base inside the loop that already walks the 👍🏽 candidates, because the expected values are clear at that point and a second request would add nothing. Starting from the base is a separate behaviour, so it gets its own test with its own name. I leave the gender request as it is: its checks only look for two members of the group, and I do not want to claim more about that group's base than they establish.

For 👍🏽, the present test accepts a candidate whose replace is 👍🏻 whatever its target and base hold. With the new checks, that candidate must also have target 👍🏽 and base 👍. For 👍, nothing is asked today. The new test expects five offers, the five skin tones, each with both target and base equal to 👍. This follows from the existing expectation: 👍🏽 is offered the base and the four other tones, so the group holds the base and five tones, and an emoji should not be offered as its own replacement.

In the new test I check the number of offers and the presence of each tone, not their sequence. The existing list fixes the order of the other four tones but does not show where 👍🏽 falls among them, and that position is not what this test is about. A count of five, with all five tones found, already rules out a duplicate or an extra entry. I still check explicitly that 👍 is absent, so that a failure of that kind is easy to read. Only expectations grow here, and the existing ones keep their full strength.

@@ -46,7 +46,12 @@
 TEST(EmojiDictionaryTest, AToneOffersItsBaseAndTheOtherTones) {
   const TextReplacer r = DefaultDictionary::emojiTextReplacer();
   std::vector<std::u16string> offered;
-  for (const auto& c : r.getReplacementCandidate(u"", u"👍🏽", u"", {Target::emoji})) offered.push_back(c.replace);
+  for (const auto& c : r.getReplacementCandidate(u"", u"👍🏽", u"", {Target::emoji})) {
+    offered.push_back(c.replace);
+    // Each offer names the emoji it replaces and the base of their group.
+    EXPECT_EQ(c.target, std::u16string(u"👍🏽"));
+    EXPECT_EQ(c.base, std::u16string(u"👍"));
+  }
   EXPECT_EQ(offered, (std::vector<std::u16string>{u"👍", u"👍🏻", u"👍🏼", u"👍🏾", u"👍🏿"}));
   // Gender forms share the group of the person they are made from.
   offered.clear();
@@ -55,5 +60,19 @@
   EXPECT_TRUE(contains(offered, u"🙋🏽‍♀"));
 }
 
+TEST(EmojiDictionaryTest, ABaseOffersItsTonesButNotItself) {
+  const TextReplacer r = DefaultDictionary::emojiTextReplacer();
+  const std::u16string base = u"👍";
+  std::vector<std::u16string> offered;
+  for (const auto& c : r.getReplacementCandidate(u"", base, u"", {Target::emoji})) {
+    offered.push_back(c.replace);
+    EXPECT_EQ(c.target, base);
+    EXPECT_EQ(c.base, base);
+  }
+  EXPECT_EQ(offered.size(), 5u);
+  EXPECT_FALSE(contains(offered, base));
+  for (const auto* tone : {u"👍🏻", u"👍🏼", u"👍🏽", u"👍🏾", u"👍🏿"}) EXPECT_TRUE(contains(offered, tone));
+}
+
 }  // namespace
 }  // namespace kanakanji
